The table-driven checks for FTP replies split across reads compare only the replies that come out. They do not say whether the reader still holds bytes of an incomplete reply afterwards, so the unfinished-reply case would also pass if those bytes were silently thrown away. Each case in that table should state whether something is left held and have it checked. There should also be cases for reads that stop inside a line, before or within the final line break, after the opening of a further reply, and after noise alone. The Clear test should check the held state before and after clearing.

`Collect` feeds every chunk to one `FtpReplyReader`, drains the complete replies and returns them as strings. The reader is a local variable, so whatever it still holds at the end disappears with it. `readerAcrossReads` then compares the list with the expected one, and that is the whole check. A caller of the reader has a second question, which `HasPartial` answers: does the reader still hold bytes of a reply that is not complete yet?

The gap is clearest in the row "unfinished reply waits". It feeds "220-a\r\n" and "220-b\r\n" and expects an empty list. The name promises that the reply waits, but an empty list is also what a reader would give if it discarded both lines. The same blind spot works the other way round for rows that end in a complete reply. If the reader returned the reply and failed to reset its state, the comparison would still succeed, because no further chunk follows to expose the leftover.

I want the answer in the table rather than in a separate test. Each row already describes a sequence of reads, and the held state is simply the second half of its outcome. A separate test would have to repeat the chunks. So `Collect` gets an out parameter, `bool* partial`, which it fills from `reader.HasPartial()` after the last chunk has been drained. I considered appending a marker string to the returned list, but that would mix two kinds of result in one value and make the expected lists harder to read. A pointer for a second result also matches how `Next` hands back its reply.

The existing rows need a value in the new column. The rows that end with a complete reply expect false, and "unfinished reply waits" expects true. `HasPartial` is true when either the unfinished line or the collected text of the unfinished reply is non-empty, so both kinds of leftover deserve a row. "150 Opening\r\n226 Do" leaves an unfinished line, while "226 Done\r\n220-a\r\n" leaves a completed line of an open multi-line reply. In both, one reply is returned and something stays behind, a combination the present rows never produce.

Take "150 Opening\r\n226 Do" as an example. Under the present helper the result would be the single entry "150|150 Opening\r\n", with no sign of the six bytes "226 Do". With the new parameter the list is the same and `partial` is true. For "150 Opening\r\n226 Done\r\n" the list has two entries and `partial` is false, so the table now separates a finished exchange from one that was cut short.

Three further rows yield no reply at all. "220 Ready" has a final code but no line break, so it must wait, and "213 4096\r" stops halfway through the break. The existing row that delivers the "\n" in a second read already shows that this reply comes out only once the break is whole. The third is "hello\r\n", which is noise with no reply after it. The row "noise kept with the next reply" shows that such a line is carried across reads, so it has to count as held.

`readerStaysBounded` has a related weak spot around `Clear`. It feeds "500 x", clears, and infers from the text of the following reply that the bytes are gone. I check `HasPartial` directly on both sides of the call: true after "500 x", false after `Clear`. The check before the call matters, because without it a false afterwards would not show that `Clear` had anything to drop. The later comparison against "\r\n200 y\r\n" stays as it is.

One detail in `Collect` is the early return when a reply's class does not match its code. It leaves `partial` unwritten, so the test starts its variable at false and compares the replies first. A class mismatch then fails on the list, and the held state is not consulted. The comment above the helper also has to mention the second result.

@@ -13,8 +13,9 @@
 // Converts reply text to QByteArray so it can be compared and printed byte for byte.
 QByteArray B(const std::string& s) { return QByteArray::fromStdString(s); }
 
-// Feeds the chunks in order; each reply as "code|text".
-QStringList Collect(const QStringList& chunks) {
+// Feeds the chunks in order; each reply as "code|text". *partial tells whether the reader still
+// holds bytes of an incomplete reply after the last chunk.
+QStringList Collect(const QStringList& chunks, bool* partial) {
     // A single reader takes every chunk, so a reply split across reads is assembled before Next
     // returns it.
     FtpReplyReader reader;
@@ -32,6 +33,7 @@
             out << QString::number(r.code) + "|" + QString::fromStdString(r.text);
         }
     }
+    *partial = reader.HasPartial();
     return out;
 }
 
@@ -101,25 +103,40 @@
     void readerAcrossReads_data() {
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("partial");  // bytes of an incomplete reply are left
         QTest::newRow("greeting in three reads, split inside the final line")
             << QStringList{"220-Welcome\r\n22", "0-Second\r\n220 Rea", "dy\r\n"}
-            << QStringList{"220|220-Welcome\r\n220-Second\r\n220 Ready\r\n"};
-        QTest::newRow("split inside the line break") << QStringList{"213 4096\r", "\n"} << QStringList{"213|213 4096\r\n"};
+            << QStringList{"220|220-Welcome\r\n220-Second\r\n220 Ready\r\n"} << false;
+        QTest::newRow("split inside the line break") << QStringList{"213 4096\r", "\n"}
+                                                     << QStringList{"213|213 4096\r\n"} << false;
         QTest::newRow("two replies in one read") << QStringList{"150 Opening\r\n226 Done\r\n"}
-                                                 << QStringList{"150|150 Opening\r\n", "226|226 Done\r\n"};
+                                                 << QStringList{"150|150 Opening\r\n", "226|226 Done\r\n"} << false;
         // Noise is not dropped; it is kept at the front of the next reply's text.
         QTest::newRow("noise kept with the next reply") << QStringList{"garbage\r\n", "200 OK\r\n"}
-                                                        << QStringList{"200|garbage\r\n200 OK\r\n"};
+                                                        << QStringList{"200|garbage\r\n200 OK\r\n"} << false;
         // Splitting on the empty string with SkipEmptyParts gives one chunk per character.
         QTest::newRow("one byte at a time") << QString("331-a\r\n331 b\r\n").split("", Qt::SkipEmptyParts)
-                                            << QStringList{"331|331-a\r\n331 b\r\n"};
-        // A reply that never gets its final line yields nothing.
-        QTest::newRow("unfinished reply waits") << QStringList{"220-a\r\n", "220-b\r\n"} << QStringList{};
+                                            << QStringList{"331|331-a\r\n331 b\r\n"} << false;
+        // A reply that never gets its final line yields nothing, but its lines stay held.
+        QTest::newRow("unfinished reply waits") << QStringList{"220-a\r\n", "220-b\r\n"} << QStringList{} << true;
+        // A complete reply comes out while the start of the next one stays behind.
+        QTest::newRow("next reply cut inside its line") << QStringList{"150 Opening\r\n226 Do"}
+                                                        << QStringList{"150|150 Opening\r\n"} << true;
+        QTest::newRow("next reply cut after its first line") << QStringList{"226 Done\r\n220-a\r\n"}
+                                                             << QStringList{"226|226 Done\r\n"} << true;
+        // A final line waits until its whole line break has arrived.
+        QTest::newRow("final line without break") << QStringList{"220 Ready"} << QStringList{} << true;
+        QTest::newRow("half a line break") << QStringList{"213 4096\r"} << QStringList{} << true;
+        // Noise counts as held too, since it belongs to the text of the reply to come.
+        QTest::newRow("noise only") << QStringList{"hello\r\n"} << QStringList{} << true;
     }
     void readerAcrossReads() {
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, replies);
-        QCOMPARE(Collect(chunks), replies);
+        QFETCH(bool, partial);
+        bool left = false;
+        QCOMPARE(Collect(chunks, &left), replies);
+        QCOMPARE(left, partial);
     }
 
     // Checks that held text is capped at kMaxLine per line and kMaxText per reply, and that Clear
@@ -144,9 +161,11 @@
         QVERIFY(B(r.text).startsWith(QByteArray(int(FtpReplyReader::kMaxLine), 'x') + "\r\n220-start\r\n"));
         QVERIFY(!reader.HasPartial());
         reader.Feed("500 x");
+        QVERIFY(reader.HasPartial());
         // Clear drops the unfinished "500 x", so the next feed starts fresh. The leading break is
         // then kept as noise in front of "200 y".
         reader.Clear();
+        QVERIFY(!reader.HasPartial());
         reader.Feed("\r\n200 y\r\n");
         QVERIFY(reader.Next(&r));
         QCOMPARE(B(r.text), QByteArray("\r\n200 y\r\n"));
